The real-log insert tests count the rows whose insert record does not come right after their undo record, but they do not say how far on those records lie. A record matched before its undo record, or beyond the reader's search limit, is just one more in the count. A record in the next log file also counts as further on even when it directly follows. The report should give the largest distance per table. The tests should check that decoded records lie behind their undo records, within the search limit, and in step with the rows of the installation tables.

The insert tests decode each filed insert of the real 5.7.17 log, and for each decoded row they look up the insert record the reader took for it. The present comparison is a yes or no question: does the record start exactly where the undo record ends? If it does not, `furtherOn` goes up by one and the two positions are dropped.

That loses the useful part of the answer. A record that lies before its undo record, which the server cannot have logged for that row, increases `furtherOn` in the same way as a record that a page split pushed some way on. The report then prints a count per table, and nobody reading it can tell a short distance from an absurd one.

There is a second weakness in the same condition. It starts with `place.first != std::stoi(t->m_arrRecLogFile[i])`, so a record in another log file is always called further on. The log is one stream that the files cut wherever a block ends, so an undo record can end with the last payload byte of `ib_logfile0` and its insert record can begin with the first payload byte of `ib_logfile1`. Those two are neighbours, and the condition says otherwise.

The cause is that `StreamIndex` takes only an offset. It removes the 2048-byte file header and the 16 bytes of header and trailer per block, but it restarts at zero in each file. Two results from different files cannot be compared, which is why the caller needs the separate file test.

I therefore give `StreamIndex` the file number and the payload size of one log file, so that it returns a position in the whole stream. The payload size comes from the length of `ib_logfile0` in the data folder. InnoDB gives all files of a log group the same size, so one length is enough. `DecodeAllInserts` is handed the folder already, so it can compute the payload once, before it goes through the tables.

A concrete case shows the difference. Take log files of 2048 bytes plus four blocks, which hold 1984 payload bytes each. The last payload byte of the first file is at offset 4091, and both the present and the new function give 1983 for it. The first payload byte of the second file is at offset 2060. The present function gives 0 for it, while the new one gives 1 * 1984 + 0, which is 1984, the very next position.

With positions that can be compared, I keep them instead of reducing them to a count. Each decoded row gets a `RowPlace`: its operation index, where its undo record starts and ends, and where its insert record starts. `Gap()` is the distance between the last two. `furtherOn` stays as it is used today, and is still raised whenever the record does not start at the undo record's end.

I considered storing only a maximum distance per table in `TableRows`, which would be enough for the report. It would not be enough for the checks, because the order of neighbouring rows needs both ends of each pair, and a failure should name the operation concerned. A few integers per row cost nothing next to the row texts and record bytes kept already.

The subtraction in `Gap()` is unsigned, so a record before its undo record would give a huge number rather than a negative one. `Farthest` therefore considers only places where `record` is greater than `undoEnd`, and the new check asserts `record >= undoEnd` before it asks for the gap. A misplaced record then fails with a message about its order and does not show up as a strange distance in the report.

The upper bound does not need a number of my own. The record reader declares `kFollowingSearchLimit`, 1 << 20 bytes, as the farthest it searches for an insert record that does not follow its undo record. Checking the gaps against that constant ties the test to the promise the reader makes, and the check follows if the limit is ever changed. I compare with less than or equal, because the declaration says at most this far.

A distance within the limit can still belong to the wrong row, since 1 MiB of log covers many inserts. For the tables that are only inserted into during the installation there is a sharper rule. The scripts probably run in one session, so a row's undo record and insert record are both logged before the next row of that table begins. The insert record must therefore lie before the next undo record. I do not ask this of the remaining tables, because I have no equally good reason to say that a single session writes them.

For that check I sort a copy of the places by `undoStart` and do not rely on the filed order. Whether operations are always filed in exact log order is a different question, and this test should not fail over it. The list of installation tables is the one that the comparison with the `.ibd` files already loops over, so I lift it into a constant, `kInstalledTables`, that both tests use. The names and their order stay the same.

The file boundary deserves a test that does not depend on where the real log happens to put its records. `RedoLogBuilder::PlaceOf` already says in which file and at which offset a stream byte lies, so I build a small log of two files and check that `StreamIndex` undoes `PlaceOf` for each byte in it. Six blocks of filler in files of four blocks cross the boundary, and two explicit checks confirm that byte 1983 is in file 0 and byte 1984 in file 1. This test needs no real data folder.

In the report, a table with records further on now also shows the largest gap in bytes and the operation it belongs to, while a table without any prints the same line as before. The heading gains a few words so that the new figure explains itself. The distances count payload bytes only, so block headers and trailers do not inflate them.

@@ -20,8 +20,20 @@
 namespace velquor::test {
 namespace {
 
+// Where a decoded row's undo record and its insert record lie, as positions in the log's stream of payload bytes.
+struct RowPlace {
+    std::size_t operation = 0;    // the index of the row's operation in the table's filed order
+    std::uint64_t undoStart = 0;  // the type byte of the undo-insert record
+    std::uint64_t undoEnd = 0;    // the first byte after it (and after the end of its mini-transaction)
+    std::uint64_t record = 0;     // the type byte of the insert record
+
+    // How far behind the undo record the insert record lies (0: right after it).
+    std::uint64_t Gap() const { return record - undoEnd; }
+};
+
 struct TableRows {
     std::vector<std::vector<std::string>> rows;  // decoded rows, in filed order
+    std::vector<RowPlace> places;                // where their records lie in the log
     std::vector<std::string> records;            // their records as rebuilt, without the 5-byte header
     std::vector<RedoIndexField> fields;          // the index description of the last insert record read
     std::map<std::string, int> failures;         // why the others were not decoded
@@ -29,8 +41,22 @@
     int furtherOn = 0;  // rows whose insert record does not come right after their undo record
 };
 
-// The stream index (payload bytes from the first block on) of a byte of a log file.
-std::uint64_t StreamIndex(std::uint64_t offset) { return (offset - 2048) / 512 * 496 + (offset - 2048) % 512 - 12; }
+// The payload bytes a log file of this size holds: 496 in each block after the 2048-byte file header.
+std::uint64_t PayloadPerFile(std::uint64_t fileSize) { return (fileSize - 2048) / 512 * 496; }
+
+// The stream index (payload bytes from the first block of ib_logfile0 on) of a byte of log file number `file`; the
+// files of a log are all of one size, and the stream runs on from each into the next.
+std::uint64_t StreamIndex(int file, std::uint64_t offset, std::uint64_t payloadPerFile) {
+    return static_cast<std::uint64_t>(file) * payloadPerFile + (offset - 2048) / 512 * 496 + (offset - 2048) % 512 - 12;
+}
+
+// The row whose insert record lies farthest behind its undo record (null when none lies further on).
+const RowPlace* Farthest(const TableRows& r) {
+    const RowPlace* out = nullptr;
+    for (const RowPlace& p : r.places)
+        if (p.record > p.undoEnd && (!out || p.Gap() > out->Gap())) out = &p;
+    return out;
+}
 
 // A new engine that has scanned the folder's log, with the .frm files of the server's own tables loaded too.
 CRecoveryEngine& ScannedEngine(const std::filesystem::path& data) {
@@ -60,6 +86,7 @@
 // Scans the log and reads every filed insert of every table again.
 std::map<std::string, TableRows> DecodeAllInserts(const std::filesystem::path& data) {
     CRecoveryEngine& e = ScannedEngine(data);
+    const std::uint64_t payload = PayloadPerFile(std::filesystem::file_size(data / "ib_logfile0"));
     std::map<std::string, TableRows> out;
     for (const auto& t : TheApp().m_arrTables) {
         TableRows& r = out[t->m_strDatabase + "." + t->m_strTable];
@@ -81,9 +108,13 @@
             for (const auto& [place, op] : e.Redo().Reader().TakenInsertRecords()) {
                 if (op != static_cast<int>(i)) continue;
                 ++takenBy;
-                if (place.first != std::stoi(t->m_arrRecLogFile[i]) ||
-                    StreamIndex(place.second) != StreamIndex(t->m_arrRecOffset[i]) + undoRecord)
-                    ++r.furtherOn;
+                RowPlace at;
+                at.operation = i;
+                at.undoStart = StreamIndex(std::stoi(t->m_arrRecLogFile[i]), t->m_arrRecOffset[i], payload);
+                at.undoEnd = at.undoStart + undoRecord;
+                at.record = StreamIndex(place.first, place.second, payload);
+                if (at.record != at.undoEnd) ++r.furtherOn;
+                r.places.push_back(at);
             }
             EXPECT_EQ(takenBy, 1) << t->m_strTable << " operation " << i;
             std::vector<std::string> row;
@@ -132,17 +163,38 @@
     return out;
 }
 
+// The positions the tests below compare: those of a log that runs on from ib_logfile0 into ib_logfile1 count each
+// payload byte once, so that the first byte of the second file comes right after the last one of the first.
+TEST(RedoStreamPositions, RunOnFromOneLogFileIntoTheNext) {
+    const std::uint64_t fileSize = 2048 + 512 * 4;
+    RedoLogBuilder log(fileSize);
+    log.AddGroup(RedoLogBuilder::Filler(496 * 6));
+    const std::uint64_t payload = PayloadPerFile(fileSize);
+    EXPECT_EQ(payload, 496u * 4);
+    ASSERT_GT(log.Size(), payload);
+    EXPECT_EQ(log.PlaceOf(payload - 1).file, 0);
+    EXPECT_EQ(log.PlaceOf(payload).file, 1);
+    for (std::uint64_t i = 0; i < log.Size(); ++i) {
+        const RedoLogBuilder::Place at = log.PlaceOf(i);
+        ASSERT_EQ(StreamIndex(at.file, at.offset, payload), i) << "file " << at.file << " offset " << at.offset;
+    }
+}
+
 TEST(RealRedoInserts5717, WhatTheLogHolds) {
     VELQUOR_REQUIRE_REAL_5717(data);
     const auto& all = Decoded(data);
     int inserts = 0, decoded = 0, furtherOn = 0;
-    std::cout << "inserts of the 5.7.17 log read again (rows recovered / filed, of them found further on):\n";
+    std::cout << "inserts of the 5.7.17 log read again (rows recovered / filed, of them found further on, and how "
+                 "far at most):\n";
     for (const auto& [name, r] : all) {
         if (r.inserts == 0) continue;
         inserts += r.inserts;
         decoded += static_cast<int>(r.rows.size());
         furtherOn += r.furtherOn;
-        std::cout << "  " << name << ": " << r.rows.size() << " / " << r.inserts << ", " << r.furtherOn << "\n";
+        std::cout << "  " << name << ": " << r.rows.size() << " / " << r.inserts << ", " << r.furtherOn;
+        if (const RowPlace* farthest = Farthest(r))
+            std::cout << " (up to " << farthest->Gap() << " bytes, operation " << farthest->operation << ")";
+        std::cout << "\n";
         for (const auto& [why, n] : r.failures) std::cout << "      " << n << " not decoded: " << why << "\n";
     }
     std::cout << "  all: " << decoded << " / " << inserts << ", " << furtherOn << "\n";
@@ -233,12 +285,15 @@
     return out;
 }
 
+// Tables only inserted into while the server was installed (the help tables after their TRUNCATE).
+constexpr const char* kInstalledTables[] = {"mysql.server_cost",  "mysql.engine_cost",   "mysql.help_topic",
+                                            "mysql.help_category", "mysql.help_keyword", "mysql.help_relation",
+                                            "sys.sys_config"};
+
 TEST(RealRedoInserts5717, EveryDecodedRecordIsOneOfItsTablesIbd) {
     VELQUOR_REQUIRE_REAL_5717(data);
     const auto& all = Decoded(data);
-    // Tables only inserted into while the server was installed (the help tables after their TRUNCATE).
-    for (const char* name : {"mysql.server_cost", "mysql.engine_cost", "mysql.help_topic", "mysql.help_category",
-                             "mysql.help_keyword", "mysql.help_relation", "sys.sys_config"}) {
+    for (const char* name : kInstalledTables) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(all.count(name));
         const TableRows& r = all.at(name);
@@ -250,6 +305,39 @@
         std::size_t found = 0;
         for (const std::string& rec : r.records) found += ibd.count(rec);
         EXPECT_EQ(found, r.records.size());
+    }
+}
+
+// The server logs a row's undo record before the row's insert record: the record taken for a row lies behind its
+// undo record, and no farther behind it than the reader searches.
+TEST(RealRedoInserts5717, EveryInsertRecordLiesBehindItsUndoRecordWithinTheSearch) {
+    VELQUOR_REQUIRE_REAL_5717(data);
+    for (const auto& [name, r] : Decoded(data)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.places.size(), r.rows.size());
+        for (const RowPlace& p : r.places) {
+            ASSERT_GE(p.record, p.undoEnd) << "operation " << p.operation;
+            EXPECT_LE(p.Gap(), RedoRecordReader::kFollowingSearchLimit) << "operation " << p.operation;
+        }
+    }
+}
+
+// The installation inserts the rows of a table one after the other: a row's insert record is logged before the undo
+// record of the table's next row, also when a page split comes before it. A record found beyond that place would be
+// another row's.
+TEST(RealRedoInserts5717, TheInstalledRowsAreLoggedOneAfterTheOther) {
+    VELQUOR_REQUIRE_REAL_5717(data);
+    const auto& all = Decoded(data);
+    for (const char* name : kInstalledTables) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(all.count(name));
+        std::vector<RowPlace> places = all.at(name).places;
+        ASSERT_FALSE(places.empty());
+        std::sort(places.begin(), places.end(),
+                  [](const RowPlace& a, const RowPlace& b) { return a.undoStart < b.undoStart; });
+        for (std::size_t k = 0; k + 1 < places.size(); ++k)
+            EXPECT_LT(places[k].record, places[k + 1].undoStart)
+                << "operations " << places[k].operation << " and " << places[k + 1].operation;
     }
 }
 
